Reading lane data treats a value that holds no number as a stored zero. A duty of "abc" ends up at the lowest duty instead of 0.5, a seed of "abc" becomes 0 instead of 1, and an unreadable sync turns sync off although its default is on. Numbers, seeds and the sync and flip flags should use their defaults when the value is text that does not begin with a number, or a list or object. The flags should still accept true, false, yes and no, and also on and off. Seed text such as "1e3" should mean 1000, not 1. Ordinary saved values must read as before.

The reading code distinguishes a missing value from a present one, but it does not distinguish a usable value from an unusable one. readDouble returns the fallback for a void or undefined var and for a result that is not finite. Everything else goes through the conversion of juce::var to double, and that conversion gives 0 for text without a number, and for arrays and objects. Zero is finite, so it passes as if somebody had stored it.

This matters most where the fallback is not 0. In readMotion, duty has the fallback 0.5 and is clamped between MotionSettings::minDuty and MotionSettings::maxDuty, which are 0.02 and 0.98. With duty set to "abc", readDouble returns 0 today and the clamp raises it to 0.02. With the new check, readDouble returns 0.5 and the clamp leaves it there. The declaration of readMotion promises defaults for whatever is missing or unusable, so the present result contradicts the intent.

Text is not a rare input here. A state tree restored from XML carries its properties as strings, so the text path is probably the usual one for saved projects and presets. The JSON import also passes individual entries straight to readFloat and readMode, and an entry there can be a string, a list or an object as easily as a number.

readSeed has its own version of the same weakness. For a string it checks only that getDoubleValue is finite and then returns getLargeIntValue, so "abc" gives 0 although readMotion supplies 1 as the fallback. Arrays and objects already reach the final return of the fallback, so for seeds the gap is in text alone.

The text branch of readSeed has a second problem: getLargeIntValue stops at the first character that is not a digit. The text "1e3" therefore gives 1, while the same seed held as a double gives 1000. The text "2.5e9" gives 2 today, where the number means 2500000000. Since I have to decide what counts as a number in text anyway, a seed should mean the same thing in either form.

The flags bypass these guards altogether. sync is read by casting the property to bool, with true supplied only when the property is absent. The JUCE conversion makes text true when it is "true", "yes" or starts with a non-zero integer, and makes all other text false. A sync of "???" therefore reads as false, the opposite of its default. flip defaults to false, so unreadable text already gives the right answer there, but it should follow the same rule so that the two flags do not diverge.

My approach is to have one place decide whether a var holds a finite number, and to return that as a std::optional<double>. An optional keeps "no number" separate from 0, which is exactly the distinction that is lost today. readDouble then becomes value_or with the caller's fallback, and readSeed and the flag reader ask the same question. readFloat and readMode are declared beside readDouble and probably pass through it, so they should need no change of their own.

For text, I only test how it begins: optional blanks, an optional sign, an optional decimal point, then a digit. A stricter rule would require the entire string to be a number, but that would change results that exist today. The text "0.5x" reads as 0.5 now and still does, because the check accepts it and the JUCE conversion stops at the same point. The words "nan" and "inf" fail the check and give the fallback, as they already do, and text such as "1e999" passes the check but is still rejected because its value is not finite.

Seeds need care with precision. If all seed text went through a double, whole numbers above 2^53 could lose their low bits, and the low 32 bits are precisely what readSeed keeps. The text "9007199254740993" gives 1 today, but a double would round it to 9007199254740992 and give 0. So text made of an optional minus and digits still goes to getLargeIntValue, and "4294967301" still gives 5. Only other notations take the double path, with the existing bound of 9.2e18 before the cast.

One consequence of that split is that "+7" also changes. getLargeIntValue does not accept a plus sign and gives 0, whereas the double path gives 7. I consider that part of the same correction, because the text plainly states a number. A fraction such as "3.7" still gives 3, since the cast cuts it off.

For the flags, falling back on unknown text creates a trap if I stop at true and false. A sync of "off" reads as false today, but with a default of true it would become true if "off" were treated as unknown. I therefore recognise "false", "no" and "off" explicitly, and "on" beside "true" and "yes", without regard to case. The text "on" changes from false to true, which is what anyone who writes it means.

Numbers in a flag keep the JUCE conversion once I know that a finite number is present. The integer 1 gives true and 0 gives false, and the text "0" and "1" behave the same way. A NaN held as a double converts to true today because it is not equal to 0; it now gives the default. Both flags can be read with the plain form of getProperty, because a missing property arrives as a void var and so reaches the fallback.

Saved data keeps its form, since only the reading side is involved. Routes keep their amount and curve for unreadable text, because their fallback is 0, the same number that the conversion produces. The comment at the top of the file describes tolerant reading, so it should say that a value without a number counts as missing. The comment above readDouble mentions only a void var and has to cover the wider rule too.

Tests should pin down duty "abc" giving 0.5, duty "0.25" giving 0.25 and a list for duty giving 0.5. For seeds, I want "abc" giving 1, "1e3" giving 1000, "-1" giving 4294967295 and "9007199254740993" giving 1. For sync, "???" and an absent property should give true, while "off", "false" and "0" should give false; flip should accept "on". I still have to check whether an existing test expects 0 for unreadable text with a non-zero fallback, since that would be the one expectation at odds with this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts lane data between the state tree and plain structs. Reading is tolerant: numbers pass
- * through guards that bound them or supply a fallback, shape and polarity names that match nothing
- * take the first list entry, and point lists are sorted and stretched over 0..1. Writing goes
+ * through guards that bound them or supply a fallback, a number or flag that cannot be understood
+ * counts as missing, shape and polarity names that match nothing take the first list entry, and
+ * point lists are sorted and stretched over 0..1. Writing goes
  * property by property through the given undo manager, with numbers clamped for motions and
  * routes. Points are written as they stand, so their repair happens when they are next read.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace hoven
 {
@@ -36,6 +38,66 @@
         return juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
     }
 
+    // True when the text begins with a decimal number: blanks, a sign and a point may come before
+    // the first digit. What follows is not examined, since the JUCE conversions stop at the end of
+    // the number as well, so "0.5x" reads as 0.5.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto position = text.getCharPointer().findEndOfWhitespace();
+
+        if (*position == '-' || *position == '+')
+            ++position;
+
+        if (*position == '.')
+            ++position;
+
+        return position.isDigit();
+    }
+
+    // True for digits with an optional minus before them and nothing else but blanks around them.
+    bool isWholeNumberText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    }
+
+    // The finite number that a value holds, or nothing. Text without a number, lists and objects
+    // would all convert to 0, which could not be told from a stored 0, so they are sorted out
+    // before the conversion.
+    std::optional<double> finiteNumber (const juce::var& value)
+    {
+        const auto isNumeric = value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+        if (! isNumeric && ! (value.isString() && startsWithNumber (value.toString())))
+            return std::nullopt;
+
+        const auto d = static_cast<double> (value);
+
+        if (! std::isfinite (d))
+            return std::nullopt;
+
+        return d;
+    }
+
+    // The words are matched without regard to case. The negative ones have to be listed, or "off"
+    // would turn on a flag whose fallback is true.
+    bool readFlag (const juce::var& value, bool fallback)
+    {
+        if (value.isString())
+        {
+            const auto word = value.toString().trim();
+
+            if (word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes") || word.equalsIgnoreCase ("on"))
+                return true;
+
+            if (word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("no") || word.equalsIgnoreCase ("off"))
+                return false;
+        }
+
+        return finiteNumber (value).has_value() ? static_cast<bool> (value) : fallback;
+    }
+
     // The comparison is case-sensitive. A name not in the list gives 0, so an unknown shape reads
     // as sine and an unknown polarity as around.
     int indexOfExact (const juce::StringArray& names, const juce::String& name)
@@ -112,15 +174,11 @@
 //==============================================================================
 namespace safeNumbers
 {
-    // A missing property arrives as a void var, which would otherwise convert to 0 and hide the
-    // fallback.
+    // A missing property arrives as a void var. It gives the fallback, and so does any value that
+    // is present but holds no finite number, such as "abc" or a list.
     double readDouble (const juce::var& value, double fallback)
     {
-        if (value.isVoid() || value.isUndefined())
-            return fallback;
-
-        const auto d = static_cast<double> (value);
-        return std::isfinite (d) ? d : fallback;
+        return finiteNumber (value).value_or (fallback);
     }
 
     float readFloat (const juce::var& value, float fallback)
@@ -143,29 +201,19 @@
         if (value.isInt() || value.isInt64() || value.isBool())
             return (juce::uint32) (juce::uint64) static_cast<juce::int64> (value);
 
-        if (value.isString())
-        {
-            const auto text = value.toString();
-
-            if (! std::isfinite (text.getDoubleValue()))
-                return fallback;
-
-            return (juce::uint32) (juce::uint64) text.getLargeIntValue();
-        }
-
-        if (value.isDouble())
-        {
-            const auto d = static_cast<double> (value);
-
-            if (! std::isfinite (d))
-                return fallback;
-
-            // Bounded inside the 64-bit range before the cast; only the low 32 bits are kept.
-            constexpr double int64Bound = 9.2e18;
-            return (juce::uint32) (juce::uint64) (juce::int64) std::clamp (d, -int64Bound, int64Bound);
-        }
-
-        return fallback;
+        const auto number = finiteNumber (value);
+
+        if (! number.has_value())
+            return fallback;
+
+        // Plain digits are read as an integer, because a double above 2^53 can lose the low bits
+        // that matter here. Other notations go through the double, so "1e3" becomes 1000.
+        if (value.isString() && isWholeNumberText (value.toString()))
+            return (juce::uint32) (juce::uint64) value.toString().getLargeIntValue();
+
+        // Bounded inside the 64-bit range before the cast; only the low 32 bits are kept.
+        constexpr double int64Bound = 9.2e18;
+        return (juce::uint32) (juce::uint64) (juce::int64) std::clamp (*number, -int64Bound, int64Bound);
     }
 } // namespace safeNumbers
 
@@ -223,7 +271,7 @@
 
     settings.shape = motion::shapeFromName (tree.getProperty (laneIds::shape, "sine").toString());
     settings.polarity = motion::polarityFromName (tree.getProperty (laneIds::pol, "around").toString());
-    settings.sync = (bool) tree.getProperty (laneIds::sync, true);
+    settings.sync = readFlag (tree.getProperty (laneIds::sync), true);
     settings.stereo = std::clamp (safeNumbers::readFloat (tree.getProperty (laneIds::stereo), 0.0f), 0.0f, MotionSettings::maxStereo);
     settings.duty = std::clamp (safeNumbers::readFloat (tree.getProperty (laneIds::duty), 0.5f), MotionSettings::minDuty, MotionSettings::maxDuty);
     settings.seed = safeNumbers::readSeed (tree.getProperty (laneIds::seed), 1u);
@@ -250,7 +298,7 @@
     route.to = tree.getProperty (laneIds::to).toString();
     route.amount = std::clamp (safeNumbers::readFloat (tree.getProperty (laneIds::amt), 0.0f), -1.0f, 1.0f);
     route.curve = std::clamp (safeNumbers::readFloat (tree.getProperty (laneIds::c), 0.0f), -1.0f, 1.0f);
-    route.flip = (bool) tree.getProperty (laneIds::flip, false);
+    route.flip = readFlag (tree.getProperty (laneIds::flip), false);
     // The target stays unresolved here; LaneSnapshot::prepare looks the name up.
     route.targetIndex = -1;
     return route;
